The "Soundlevel" window takes its level only as typed digits. A user who wants to try 95 instead of 94 has to retype the number, and nothing in the field leads to a level that the mode accepts. Let Up and Down in the field change the level by 1 dBA, and Page Up and Page Down by 10. The result should always lie within the range asked for, and an empty field should start at its lowest level. After a step, typing should replace the number. Typed values, Enter and the error for a wrong value should behave as they do today.

The level field is a bare QLineEdit. The comment below its creation says that the length limit and the validator allow up to three digits, or nothing, so the field knows what a number looks like but not which numbers are useful. A QLineEdit attaches no numeric meaning to Up, Down, Page Up or Page Down, so these keys leave the level as it was typed. The only way to reach another value is to edit the digits.

This is awkward because of what the window is for. It asks for one whole level in dBA, within a range that depends on the mode: 70 to 120 for the maximum level, and 50 to 140 for the calibrated one. People tend to approach such a number in small moves, a little up or a little down. Today a wrong guess at the range is answered only after Enter or OK, by the error that the comment at the top of the file describes.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it for two reasons. The member level_ is declared as a QLineEdit pointer in the class, and other code may well look the field up under the object name "Level" as a line edit. A spin box also polices its own range while the user types, so an out-of-range number would be corrected silently or refused, and the error after Enter would lose its purpose. I want stepping added and typing left alone.

So I derive a small LevelEdit from QLineEdit, local to this source file, and override keyPressEvent. It stays a QLineEdit for everything that holds or finds it, and it needs no signals of its own, hence no Q_OBJECT. An event filter on the dialog would also work, but eventFilter would have to be declared in the class. Shortcuts on the field would need four objects where one switch over the key is enough.

The range depends on the mode, and the same dialog object is asked again with different modes. For that reason LevelEdit does not store a LevelRange. It takes a function that returns one, and the constructor passes a lambda that calls AcceptedLevels(mode_). The lookup happens at each step, so a step follows the mode in force at that moment, and Ask needs no extra call to keep the field informed. AcceptedLevels is also the function that states the ranges for the rest of the program, so no bound is written a second time here.

A step adds the key's amount to the current number and clamps the sum to the low and high ends, both included. Take mode 0 with 94 in the field. Under the present lines Up leaves 94, whereas under the new lines it gives 95, and Page Up from 94 gives 104. With 115 in the field, Page Up computes 125 and the clamp brings it to 120. Another Up at 120 stays at 120.

Typed numbers outside the range need a rule too, because the validator lets them in. With 45 typed in mode 0, Up computes 46 and the clamp makes it 70, so the first step lands on the nearest accepted level. With 150 typed, Down computes 149 and gives 120. One consequence is slightly odd: Down from 45 also gives 70, and Up from 150 also gives 120. I accept this, since the promise is that a step never leaves a level that the mode refuses, and walking from 45 to 70 in steps of 1 would help nobody.

The empty field is the most common starting point, because Ask clears it every time. Here toInt fails, and there is no number to add to. I let any of the four keys enter the low end of the range, 70 in mode 0 and 50 in mode 1. A spin box might wrap to the high end on Down, but for a sound limit I do not want one key press to propose the loudest level allowed. The comment in Ask gains a sentence about this, since it is the clearing that makes the case arise.

After a step the whole number is selected. This matters because of the length limit: with 110 in the field and the cursor at the end, a typed digit would simply be refused. With the text selected, the digit replaces the number, so stepping and typing mix without a detour through Backspace. The price is that setText drops the undo history of the field, which seems tolerable for three digits.

Modifiers need some care. Shift, Control or Alt together with one of these keys is passed to QLineEdit unchanged, so any platform meaning survives. The keypad modifier is the exception and has to be masked out, because arrow keys can carry it on some platforms and on the numeric pad. Every other key, Enter included, also goes to the base class, so returnPressed is emitted as before and typed digits still pass through the validator.

I leave the mouse wheel out on purpose. A wheel turn over a focused field is easily made by accident, and a limit that has moved unnoticed is worse than one missing convenience. Key presses are deliberate. The step also only fills the field: nothing reaches the accepted callback until Enter or OK, and the value is then checked for the mode as it is today.

A test can send key clicks to the field named "Level". In mode 0 it should pin down that Up on an empty field gives 70, that Up from 94 gives 95, that Page Up from 115 gives 120, and that Down from 70 stays at 70. Asking again in mode 1 and pressing Up should give 50, which proves that the range is looked up afresh. Typing a digit after a step should leave only that digit, and an out-of-range number that is typed and confirmed should still lead to the error. Existing callers that run LevelKeyPress directly are unaffected, since it keeps its role.

@@ -4,6 +4,8 @@
  * window. LevelKeyPress runs on Enter and OK; it checks the value for the mode, and either reports
  * an error and stays open, or hides the window and calls accepted. A close calls closed instead.
  * Each path empties the other callback, so the caller hears from just one of them, once.
+ * In the field, Up and Down step the level by 1 dBA, and Page Up and Page Down by 10. A step
+ * always ends on a level that the mode accepts; it only fills the field and reports nothing.
  */
 #include <features/LevelEntryDialog.h>
 
@@ -15,21 +17,88 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lmt::client {
 
 namespace T = txt::install;
+
+namespace {
+
+// How far one key press moves the level, in whole dBA.
+constexpr int SmallStep = 1;  // Up, Down
+constexpr int LargeStep = 10; // Page Up, Page Down
+
+// The level's edit: a line edit whose Up, Down, Page Up and Page Down keys step the number within
+// the accepted range. Typing is left as it is, so a number out of range can still be typed.
+class LevelEdit : public QLineEdit {
+public:
+    // levels gives the range to step in; it is called at each step.
+    LevelEdit(std::function<LevelRange()> levels, QWidget* parent)
+        : QLineEdit(parent), levels_(std::move(levels)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = StepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(by);
+        event->accept();
+    }
+
+private:
+    // The change a key asks for; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other modifier is not ours.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int by) {
+        const LevelRange r = levels_();
+        bool ok = false;
+        const int value = text().trimmed().toInt(&ok);
+        // An empty field starts at the low end in either direction, so no single key press
+        // proposes the loudest level.
+        setText(QString::number(ok ? std::clamp(value + by, r.low, r.high) : r.low));
+        // Selected, so that typing replaces the number even when it is three digits long.
+        selectAll();
+    }
+
+    std::function<LevelRange()> levels_;
+};
+
+} // namespace
 
 LevelEntryDialog::LevelEntryDialog(FeatureContext& context)
     : FeatureWindow(context, QStringLiteral("TMaxLvlForm")) {
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
-    level_ = new QLineEdit(this);
+    // The range is looked up at each step, so the keys follow the mode asked for.
+    level_ = new LevelEdit([this] { return AcceptedLevels(mode_); }, this);
     level_->setObjectName(QStringLiteral("Level"));
     // The length limit and the validator together allow up to three digits, or nothing. Empty text
     // is then the only input for which toInt fails.
@@ -88,7 +157,8 @@
     accepted_ = std::move(accepted);
     closed_ = std::move(closed);
     ShowMode();
-    // The field is cleared on every Ask, so an earlier answer is not offered again.
+    // The field is cleared on every Ask, so an earlier answer is not offered again. A step key
+    // pressed in the empty field enters the lowest level of the mode.
     level_->clear();
     show();
     raise();
